The tests of the small filter dialogs say too little about leaving a dialog without OK. In the matrix display test, Cancel is pressed on a dialog in which nothing was changed, so the check would pass even if Cancel stored the controls. The multiplot's Cancel has no case, and Escape is not tried. For the average filter, matrix display, list reduction and multiplot dialogs, please cover changing controls and then leaving by Cancel and by Escape. The dialog must close and the stored values must stay as they were, because users rely on that to abandon a change.

The weakest spot is the end of the matrix display test. It builds `byList`, checks two captions, clicks `Command1` and expects `p.itemTextShadow` to be 0. Just above, the same field is already expected to be 0 after the first dialog's OK. No control of `byList` is touched in between, so the value the dialog would write is the value that is already there.

Concretely, `itemTextShadow` is 0 when `byList` opens, so its shadow box is unticked. Suppose `Command1` were wired by mistake to the code that OK runs. It would write 0 over 0, and the present check would still pass. Once the shadow box is ticked first, the same mistake writes 1, and the expectation of 0 fails. The check only means something when the controls differ from the stored values at the moment the dialog is left.

That gives the rule for all the cases: open the dialog, change at least one control so that OK would store something different, leave without OK, and compare. I also assert the state of a changed box before leaving. A click that misses its indicator would otherwise bring back the same empty check without anyone noticing.

There are two ways to leave that a user treats as equal, the Cancel button and the Escape key. They can take different routes through a dialog. The button runs whatever its click is connected to, while `QDialog` itself answers Escape by calling `reject()`. Testing the button alone would say nothing about a dialog that stores values on its way through `reject()`, so I run each case once for each way out.

I put the leaving step into one helper, `leaveWithoutOk`, which takes the dialog, its Cancel button and the way out. The button has to be passed in because its name differs between the dialogs: it is `Command1` in the matrix display and list reduction dialogs, `Command2` in the average filter and `Command29` in the multiplot. Writing the button click and the key press out in four tests would be longer and would invite small differences between them.

The helper checks more than `result()`. A `QDialog` that has never been finished already reports 0, which is `QDialog::Rejected`, so that comparison alone would pass for a button that does nothing. For that reason the helper first asserts that the dialog is visible and afterwards expects it to be hidden. Together, the visibility checks and the result show that the dialog really closed, and closed as rejected.

For the average filter, the state after the OK case is a good starting point, because `hidden` then holds 0, -1, 0, -1, -1. The dialog is documented to open with every range in use ticked, so range 1 should open ticked although its stored entry is -1. I clear range 0 and leave. If leaving wrongly stored the boxes, the array would become -1, 0, 0, -1, -1, which differs from the stored one in two entries. Under the correct behaviour it stays 0, -1, 0, -1, -1 for both ways out.

In the matrix display case I change two controls of different kinds: the shadow box, stored as 0, and the box for the end, whose entry 9 is stored as 1. One change therefore goes from off to on and the other from on to off. The expected array is the one the test already states after OK, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1. The two caption checks stay and now run in both passes, and so does the check that `itemTextShadow` is 0.

The list reduction dialog goes through the registry, so its case has to run inside the modal runner. After the existing OK, items 0 to 2 are selected and items 3 to 5 are not. Choosing `Option1(1)`, the right-hand side, and then leaving must keep exactly that. If the choice were stored, the cut at item C would select items 2 to 5, so the comparison has something to catch. The case fits before the final `setModalRunner({})`, which still puts the dialog's own loop back.

The multiplot gets a test of its own, because the existing one ends with an accepted dialog and its stored name. I switch the multiplot on, pick another formula, and change a label and the name, but tick no member. As far as I know the program, OK refuses that state with a message. Leaving has no reason to ask anything, so the test installs a `ScopedPrompt` without scripted answers, and any question fails it. That covers a dialog that validates on the way out as well as one that stores.

For the process I compare the whole `RirareProcess` with a copy, using its `operator==`, in addition to the named fields. The named fields give a readable failure for the likely mistakes, and the whole comparison catches a write to some field I did not think of. I wrap it in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the raw bytes of a very large structure. The average filter takes its process as `const`, so there the array is the only thing to compare.

In the matrix display and multiplot cases I take that copy after the dialog is built and before any control is touched. The question is what happens to the user's changes, and whether building a dialog normalises anything is a separate matter that I do not want to settle here. The list reduction copy has to be taken before `registry.open`, since the dialog is built and run inside that call. I expect its construction to leave the process alone, since it probably only reads the chosen entry.

I considered simply ticking the shadow box before the existing `Command1` click. That would repair the one empty check, but it would leave Escape and the multiplot's Cancel uncovered. I also considered a single parameterised test over all the dialogs. Their constructors, controls and stored data differ so much that most of it would be adapter code, and a case reads better next to the setup it depends on.

Each loop carries a `SCOPED_TRACE` naming the way out, because otherwise a failure in the second pass would look the same as one in the first. The weighting dialog gets no such case: it stores every change at once and has no Cancel button, so there is nothing to abandon. The comment at the top of the file describes the pattern of the tests, so it should mention leaving without OK too.

@@ -4,6 +4,8 @@
  * the dialog, work its controls and compare what ended up in the process or in the caller's array.
  * ScopedPrompt supplies the answers to message boxes, and setModalRunner replaces the modal loop,
  * so no test waits for a user. Pictures of the dialogs are saved along the way.
+ * A dialog with a Cancel button is also left without OK after its controls were changed, by that
+ * button and by Escape, and must then have stored nothing.
  */
 #include "rirare/filter/forms/FilterForms.h"
 #include "common/forms/ChooserPrompt.h"
@@ -48,6 +50,29 @@
     // Six pixels from the left edge at half the height lands on the indicator in a left-to-right
     // layout.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The ways a user leaves a dialog without OK. The button runs what its click is connected to,
+// while Escape goes through QDialog itself.
+enum class WayOut { CancelButton, Escape };
+constexpr std::array<WayOut, 2> kWaysOut{WayOut::CancelButton, WayOut::Escape};
+
+const char *nameOf(WayOut way)
+{
+    return way == WayOut::Escape ? "left by Escape" : "left by the Cancel button";
+}
+
+// Leaves a shown dialog without OK. A dialog that was never finished reports Rejected as well, so
+// the result counts only together with the dialog having closed.
+void leaveWithoutOk(QDialog &dialog, QPushButton *cancel, WayOut way)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    if (way == WayOut::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(AverageFilterDialog, ShowsTheRangesInUseTickedAndOkWritesThemOnly)
@@ -83,6 +108,18 @@
         // and 4 lie beyond the three ranges in use and keep their old value.
         EXPECT_EQ(hidden, (std::array<qint16, 5>{0, -1, 0, -1, -1}));
     }
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        xyVoteAverageGraphFilter dialog(p, &hidden);
+        dialog.show();
+        // Range 1 is stored as left off, yet the dialog opens with every range in use ticked.
+        EXPECT_TRUE(dialog.checkShowFilter(1)->isChecked());
+        clickBox(dialog.checkShowFilter(0));
+        EXPECT_FALSE(dialog.checkShowFilter(0)->isChecked());
+        leaveWithoutOk(dialog, dialog.Command2(), way);
+        // OK would have turned the first two entries into -1 and 0.
+        EXPECT_EQ(hidden, (std::array<qint16, 5>{0, -1, 0, -1, -1}));
+    }
     p.graphAssessment = 10;
     // A colour in the fourth band does not add a range: the count for assessment 10 is still
     // expected to be 3.
@@ -122,11 +159,23 @@
     EXPECT_EQ(p.showRirareAfter, (std::array<qint16, 10>{1, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(p.itemTextShadow, 0);
 
-    matrixgraphdisplay byList(p, true);
-    EXPECT_EQ(byList.Frame18()->title(), QStringLiteral("At end of list after..."));
-    EXPECT_EQ(byList.runByShowRirare(9)->text(), QStringLiteral("At end"));
-    byList.Command1()->click();
-    EXPECT_EQ(p.itemTextShadow, 0);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        matrixgraphdisplay byList(p, true);
+        byList.show();
+        EXPECT_EQ(byList.Frame18()->title(), QStringLiteral("At end of list after..."));
+        EXPECT_EQ(byList.runByShowRirare(9)->text(), QStringLiteral("At end"));
+        const RirareProcess stored = p;
+        // Both boxes now differ from what is stored, so a Cancel that stores them shows up.
+        clickBox(byList.chk_matrixtextshadow());
+        clickBox(byList.runByShowRirare(9));
+        EXPECT_TRUE(byList.chk_matrixtextshadow()->isChecked());
+        EXPECT_FALSE(byList.runByShowRirare(9)->isChecked());
+        leaveWithoutOk(byList, byList.Command1(), way);
+        EXPECT_EQ(p.itemTextShadow, 0);
+        EXPECT_EQ(p.showRirareAfter, (std::array<qint16, 10>{1, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
+        EXPECT_TRUE(p == stored);
+    }
 }
 
 TEST(ListReductionDialog, CutsAtTheGraphsChosenItem)
@@ -184,6 +233,23 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(p.items[i].selectedForVoting, i <= 2) << i;
         EXPECT_EQ(p.items[i].voteOnAssessment[1], i <= 2) << i;
+    }
+    // The other side is chosen but not confirmed: the selection just stored must survive.
+    const RirareProcess stored = p;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        setModalRunner([way](QDialog &d) {
+            auto &dialog = dynamic_cast<setCutForm &>(d);
+            dialog.show();
+            clickBox(dialog.Option1(1));
+            EXPECT_TRUE(dialog.Option1(1)->isChecked());
+            leaveWithoutOk(dialog, dialog.Command1(), way);
+            return dialog.result();
+        });
+        registry.open(Form::ListReduction, &graph);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(p.items[i].selectedForVoting, i <= 2) << i;
+        EXPECT_TRUE(p == stored);
     }
     setModalRunner({});
 }
@@ -285,5 +351,32 @@
     EXPECT_EQ(p.assessmentNames[9], QStringLiteral("Worst"));
 }
 
+TEST(MultiplotDialog, LeavingWithoutOkAsksNothingAndStoresNothing)
+{
+    RirareProcess p = filterProcess();
+    p.multiplotSettings.kind = 4;
+    // No answer is scripted, so any question fails the test: the multiplot is switched on without
+    // a member below, which only OK may object to.
+    ScopedPrompt prompt;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        multiplot dialog(p);
+        dialog.show();
+        const RirareProcess stored = p;
+        clickBox(dialog.Check2());
+        EXPECT_TRUE(dialog.Check2()->isChecked());
+        clickBox(dialog.opt_WhichPlot(1));
+        EXPECT_TRUE(dialog.opt_WhichPlot(1)->isChecked());
+        dialog.Text1(0)->setText(QStringLiteral("Like"));
+        dialog.TextAssessmentName()->setText(QStringLiteral("Worst"));
+        leaveWithoutOk(dialog, dialog.Command29(), way);
+        EXPECT_FALSE(p.multiplotSettings.enabled);
+        EXPECT_EQ(p.multiplotSettings.kind, 4);
+        EXPECT_EQ(p.assessmentNames[9], QStringLiteral("Combined"));
+        EXPECT_TRUE(p == stored);
+    }
+    EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
 }  // namespace
 }  // namespace tallix::rirare
